Several folder-drop tests can pass without testing what they claim. The loose notes.txt is dropped but never created. A failed symlink or chmod goes unnoticed, and the repeated drop is judged by counts alone. The unreadable-folder test guesses from the user id whether the folder can be read, so it can fail wrongly, and for root it never looks at the note.

Make these tests fail when their preparation fails, and check the actual rows and notes. Decide by whether the folder can really be read. Also cover dropping that folder again once it is readable, and Convert turning on after the first image.

The weakness is in the tests' own logic, not in the program. Each of these tests prepares a file, a link or a permission and then concludes something from the window's recorded rows and notes. Where the preparation silently fails, or where only a number is compared, the conclusion no longer depends on the behaviour named in the test's title or comments. A regression in folder handling could then go through with every check green.

The clearest case is the first test. It writes loose.jpg and then drops loose.jpg, photos and dir.file("notes.txt") together, but nothing in the test creates that last file. The comment further down reasons about notes.txt being "also dropped by itself", so a real text file is meant. As it stands, a path to nothing is dropped. A program that wrongly listed existing text files could still ignore a missing one, and the test would not notice.

Creating the file is enough to fix that. The logic documents that a dropped file is taken by its name, so a .txt file that exists should be turned away just like one that does not. The expected five rows and the count of 2 skipped files therefore stay right, and the comment about the count finally describes what happens.

The second half of the same test drops photos with a trailing slash and then expects 5 rows and 2 notes. The comments promise more: nothing is listed twice, and the same note is told again. Two counts cannot show that. If the second note read "/: skipped 2 files" because the slash confused the folder's name, notes.size() would still be 2. I take the rows before the drop, require the same paths after it, and require both notes to have the full text.

I am confident the repeated note really is identical. The row count already proves that the trailing slash yields no new paths, so the program must bring the folder's path into one form before using it, and the existing comment says outright that it is the same note. The sharper check only writes down what the test already claims.

The link-loop test has two faults of preparation. The result of ::symlink is ignored, so suppose the link cannot be made. An ordinary user still gets 4 rows and the same two-line note, because the missing link would have added nothing anyway, and the test passes without any loop. With std::filesystem::create_directory_symlink the failure throws and fails the test. An ASSERT_TRUE on equivalent then confirms that sub/up really leads back to photos, so the relative target ".." is pinned as well.

The results of the two chmod calls are ignored in the same way. The throwing form of std::filesystem::permissions covers both, with perms::none for the lock and perms::owner_all for the old 0700. Checking each return value with ASSERT_EQ would also work, but the file already uses std::filesystem for its folders, and the throwing calls need no extra line each. The two POSIX headers are then no longer needed, while std::error_code calls for <system_error>.

The more serious fault is the ::geteuid() == 0 branch. It treats being root as being able to read a folder of mode 0, but that depends on a privilege. Take a process with user id 0 that lacks this privilege, as can happen in a restricted container: the folder is refused, the drop gives 4 rows, and the test demands 5u and fails although the program is right. An ordinary user id that holds the privilege gets 5 rows where 4u is expected. Neither failure says anything about the logic.

Asking the folder itself removes the guess. While the mode is 0, I open a directory_iterator on it with an error_code and keep the result in refused. In the restricted root case refused is set, so the test expects the four readable images and the two-line note, which is what the program gives. If the open succeeds, the test expects 5 rows. The probe and the drop both have to happen before the permissions come back, and the comment about the order of the calls keeps saying so for the drop.

The root branch also returns before it looks at the notes. Nothing is unreadable there, yet the 2 skipped files in photos still have to be reported, so the note should be the single line without the locked folder. I build the expected note once, append the "Permission denied" line only when the folder was refused, and compare in both cases. That way neither branch leaves early with half its checks missing.

I split the loop and the locked folder into two tests. They share nothing but the drop, and in a separate test the loop can be checked by exact paths, in order, for every user. Each expectation of the combined test survives in one of the two. For the locked folder I also add a second drop after the permissions are back: in.jpg must now be listed, and the second note must be just the skipped-files line. This shows that the refusal came from the permissions and that the program does not go on remembering it.

The paths for that second drop are compared without regard to order. After a refusal, in.jpg should come in behind the four earlier rows, but where the folder was readable from the start its place depends on how the subfolders locked and sub are ordered, and no existing check fixes that. UnorderedElementsAreArray states just what I know, and gmock is already included. The four images of photos and the common note text are now needed in several tests, so both go into the fixture, and the existing note checks use the same text so that the wording stays in one place.

The last gap is small. The test about an empty folder requires Convert to stay off and then drops a folder with one image, but never asks whether Convert comes on. A button that stayed off for good would pass that test. One check after the paths closes this, and it agrees with the other tests here, where Convert is enabled once rows are listed. What remains to confirm is a run both as an ordinary user and as root, because each takes a different branch of the locked-folder test.

@@ -9,12 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pagrim {
@@ -51,6 +49,17 @@
         test::WriteTestJpeg(photos + "/sub/more.jpg", 8, 8);
     }
 
+    // What a drop of photos leaves out: notes.txt and fake.jpg.
+    static constexpr const char* kSkippedNote =
+        "photos/: skipped 2 files that are not images Pagrim reads";
+
+    // The images SetUp puts into photos, as one drop of the folder lists them.
+    Strings PhotosInOrder() const
+    {
+        return {photos + "/Scan1.png", photos + "/scan2.jpg", photos + "/scan10.jpg",
+                photos + "/sub/more.jpg"};
+    }
+
     test::TempDir dir;
     FakeWindow window;
     // Declared after window and dir, so it is destroyed before the window it was given.
@@ -61,6 +70,7 @@
 TEST_F(FolderDrop, AddsItsImagesAndSubfoldersInNaturalOrderWithANote)
 {
     test::WriteTestJpeg(dir.file("loose.jpg"), 8, 8);
+    test::WriteFile(dir.file("notes.txt"), "text");
     logic->OnDropFiles({dir.file("loose.jpg"), photos, dir.file("notes.txt")});
     // Numbers compare by value and case is ignored, so Scan1, scan2, scan10; the folder's own
     // images come before its subfolder's.
@@ -68,17 +78,18 @@
                                        photos + "/scan10.jpg", photos + "/sub/more.jpg"}));
     // Still 2, although notes.txt was also dropped by itself: the count covers only what lay
     // inside the folder.
-    EXPECT_EQ(window.notes, Strings{"photos/: skipped 2 files that are not images Pagrim reads"});
+    EXPECT_EQ(window.notes, Strings{kSkippedNote});
     EXPECT_TRUE(window.messages.empty()); // nothing modal
     EXPECT_TRUE(window.IsEnabled(ControlId::Convert));
     // Named after the first row, not after the folder.
     EXPECT_EQ(window.edits[ControlId::OutputPath], dir.file("loose.PDF"));
 
     // Dropped again: nothing is listed twice, and the same note is told again.
+    const Strings listed = window.Paths();
     logic->OnDropFiles({photos + "/"});
     // The trailing slash makes no new path: the four images under photos match rows already there.
-    EXPECT_EQ(window.rows.size(), 5u);
-    EXPECT_EQ(window.notes.size(), 2u);
+    EXPECT_EQ(window.Paths(), listed);
+    EXPECT_EQ(window.notes, (Strings{kSkippedNote, kSkippedNote}));
 }
 
 TEST_F(FolderDrop, AFolderOfImagesOnlyNeedsNoNoteAndAnEmptyOneLeavesConvertOff)
@@ -91,27 +102,53 @@
 
     logic->OnDropFiles({photos + "/sub"});
     EXPECT_EQ(window.Paths(), Strings{photos + "/sub/more.jpg"});
+    EXPECT_TRUE(window.IsEnabled(ControlId::Convert));
     EXPECT_TRUE(window.notes.empty());
 }
 
-TEST_F(FolderDrop, LinkLoopsEndAndUnreadableFoldersAreNoted)
+TEST_F(FolderDrop, ALinkLoopEndsAndAddsNothing)
 {
-    ::symlink("..", (photos + "/sub/up").c_str());
-    std::filesystem::create_directory(photos + "/locked");
-    test::WriteTestJpeg(photos + "/locked/in.jpg", 8, 8);
-    ::chmod((photos + "/locked").c_str(), 0);
-    // The drop has to fall between the two chmod calls, while the folder's mode is 0.
+    // Throws, and so fails the test, when the link cannot be made.
+    std::filesystem::create_directory_symlink("..", photos + "/sub/up");
+    ASSERT_TRUE(std::filesystem::equivalent(photos + "/sub/up", photos));
     logic->OnDropFiles({photos});
-    ::chmod((photos + "/locked").c_str(), 0700);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(window.rows.size(), 5u); // root reads it all the same
-        return;
+    // The link back up to photos lists no image twice and counts no skipped file twice.
+    EXPECT_EQ(window.Paths(), PhotosInOrder());
+    EXPECT_EQ(window.notes, Strings{kSkippedNote});
+}
+
+TEST_F(FolderDrop, AnUnreadableFolderIsNotedAndTakenOnceItCanBeRead)
+{
+    const std::string locked = photos + "/locked";
+    std::filesystem::create_directory(locked);
+    test::WriteTestJpeg(locked + "/in.jpg", 8, 8);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Asked of the folder, not of the user id: reading a folder of mode 0 takes a privilege that
+    // root may lack and another user may hold.
+    std::error_code refused;
+    const std::filesystem::directory_iterator probe(locked, refused);
+    // The drop has to fall between the two permissions calls, while the folder's mode is 0.
+    logic->OnDropFiles({photos});
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
+    Strings notes{kSkippedNote};
+    if (refused) {
+        EXPECT_EQ(window.Paths(), PhotosInOrder());
+        // Both reasons arrive as two lines of a single note.
+        notes.back() += "\nphotos/locked: cannot read the folder: Permission denied";
+    } else {
+        EXPECT_EQ(window.rows.size(), 5u); // a privileged process reads it all the same
     }
-    // Three images in photos and one in sub; the link back up to photos adds none.
-    EXPECT_EQ(window.rows.size(), 4u);
-    // Both reasons arrive as two lines of a single note.
-    EXPECT_EQ(window.notes, Strings{"photos/: skipped 2 files that are not images Pagrim reads\n"
-                                    "photos/locked: cannot read the folder: Permission denied"});
+    EXPECT_EQ(window.notes, notes);
+
+    // Dropped again with the folder open: its image is listed too, and only the skipped files are
+    // left to tell.
+    logic->OnDropFiles({photos});
+    Strings all = PhotosInOrder();
+    all.push_back(locked + "/in.jpg");
+    EXPECT_THAT(window.Paths(), testing::UnorderedElementsAreArray(all));
+    notes.push_back(kSkippedNote);
+    EXPECT_EQ(window.notes, notes);
 }
 
 TEST_F(FolderDrop, AFolderNamedAtStartIsTakenAsADrop)
@@ -126,7 +163,7 @@
     // natural order among themselves.
     EXPECT_EQ(window.Paths(), (Strings{photos + "/sub/more.jpg", photos + "/scan2.jpg",
                                        photos + "/Scan1.png", photos + "/scan10.jpg"}));
-    EXPECT_EQ(window.notes, Strings{"photos/: skipped 2 files that are not images Pagrim reads"});
+    EXPECT_EQ(window.notes, Strings{kSkippedNote});
     EXPECT_TRUE(window.IsEnabled(ControlId::Convert));
 }
 
